In the export tests, `press()` returns a null pointer both when the export dialog was opened and freed and when the button never opened one. In the second case the checks inside the test's callback are silently skipped, so a test can pass without exercising the dialog. Make such a click fail the test, while the tests that expect a refusal keep passing.

`press()` clicks `SpeedButton42`, runs the caller's `act` from a zero timer inside the dialog's modal loop, and returns the `QPointer` named `seen`. `seen` starts null and is set only when the `onDialog` hook runs. If the click opens nothing, it stays null, and that is the same value a caller gets after the dialog was properly freed. The existing comment even says so. A caller that reads null as "the dialog was freed" therefore accepts a click that did nothing, and every expectation written inside `act` is skipped without a trace.

The tests most exposed are those that expect nothing to change in the database. For a test that leaves the dialog without confirming, a dead button also leaves the marks alone and shows no message, so it would probably pass in full. Tests that look for new or removed marks would most likely notice by themselves, but they would report a wrong row count and not the real cause.

I could check `msgs.dialogs` in each test, but that depends on every author remembering it. It also records only that a dialog was handed over for showing. A dialog that closes and is destroyed before the zero timer fires would be on that list although `act` never ran. Counting the runs of `act` inside `press()` answers the actual question in one place. The helper cannot simply demand one run, however, because two loops click a button that is meant to refuse. The expected result therefore becomes a second argument that defaults to an opened dialog, so the other calls need no change. I prefer a small enum to a bool, because a bare `false` after a lambda says little at the call site.

Take a click that opens nothing, with an `act` that unticks a machine and leaves. Today `seen` is null, `act` runs 0 times and `press()` reports no failure. With the count, 0 is compared with the expected 1 and the test fails, with any recorded message texts in the output. For a normal click the count is 1 and the result is still the null pointer of a freed dialog. For flags `"1"/"1"` the loop passes the refused outcome, so the expected count is 0. For `"0"/"1"` it is 1.

The loop over situations without a current minor category always expects a refusal, so it passes that outcome in each pass. If a dialog did open there, `act` would still reject it, so the run could not hang, and the count of 1 would fail the check. The comparison is exact, so a click that ran `act` twice fails as well. I use `EXPECT_EQ` and not an assertion that returns, because `press()` must still hand back its pointer and the caller's own checks remain useful. The check belongs after the events are processed and the hook is reset, when no further run can be pending.

@@ -122,21 +122,30 @@
     // removed nor written again with a new stamp.
     static Mark old(const QString& mch) { return {mch, QStringLiteral("INSERT"), OldDate, OldTime}; }
 
+    // What a test expects of the click on the export button.
+    enum class Outcome { Opened, Refused };
+
     // Presses "匯出機號" with a real click; act runs inside the dialog's own modal loop and
-    // must close it. Returns the dialog, which should be gone by then.
-    QPointer<TFormExpMch> press(const std::function<void(TFormExpMch&)>& act) {
+    // must close it. Returns the dialog, which should be gone by then. The test fails when act
+    // did not run exactly once, or, for a click that should be refused, when it ran at all.
+    QPointer<TFormExpMch> press(const std::function<void(TFormExpMch&)>& act, Outcome expected = Outcome::Opened) {
         // Turns null by itself when the dialog is deleted, which is how callers check that it was
-        // freed. If the button refuses to open a dialog, the hook does not run, act is not called,
-        // and the returned pointer is null as well.
+        // freed. If the button refuses to open a dialog, the hook does not run and the returned
+        // pointer is null as well, so the runs of act are counted to tell the two apart.
         QPointer<TFormExpMch> seen;
+        int runs = 0;
         msgs.onDialog = [&](QDialog* d) {
             seen = qobject_cast<TFormExpMch*>(d);
             // The timer is started before exec(), so it fires inside the modal loop, once the
             // dialog is running. With d as its context it is dropped if the dialog is destroyed
             // first.
             QTimer::singleShot(0, d, [&, d] {
-                if (seen) act(*seen);
-                else ADD_FAILURE() << "not the export dialog: " << d->objectName().toStdString();
+                if (seen) {
+                    ++runs;
+                    act(*seen);
+                } else {
+                    ADD_FAILURE() << "not the export dialog: " << d->objectName().toStdString();
+                }
                 // An act that does not close the dialog would keep exec() from returning and hang
                 // the whole run. Rejecting it here turns that into an ordinary failure.
                 if (d->isVisible()) {
@@ -154,6 +163,9 @@
         QApplication::processEvents();
         // The hook captures locals of this function by reference, so it must not outlive the call.
         msgs.onDialog = nullptr;
+        // Without this a click that opened nothing would skip every check inside act unnoticed.
+        EXPECT_EQ(runs, expected == Outcome::Opened ? 1 : 0)
+            << "runs of the test's act; messages: " << msgs.texts().join(QLatin1Char('|')).toStdString();
         return seen;
     }
 
@@ -343,7 +355,7 @@
         Shared.ExpItemId = QStringLiteral("earlier");
         // In the refused case no dialog appears and this act does not run; in the others it closes
         // the dialog without confirming.
-        press([&](TFormExpMch& f) { f.reject(); });
+        press([&](TFormExpMch& f) { f.reject(); }, c.refused ? Outcome::Refused : Outcome::Opened);
         if (c.refused) {
             ASSERT_EQ(msgs.shown.size(), 1);
             EXPECT_EQ(msgs.shown[0].kind, plat::Messages::Kind::Plain);
@@ -394,7 +406,7 @@
         // situation.
         openWindow();
         c.arrange();
-        press([&](TFormExpMch& f) { f.reject(); });
+        press([&](TFormExpMch& f) { f.reject(); }, Outcome::Refused);
         EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("請選擇小類資料......")});
         EXPECT_TRUE(msgs.dialogs.isEmpty());
         EXPECT_TRUE(Shared.ExpItemId.isEmpty());
